The tests for the long-press menu of a failed file check that resend and delete do their job on the message they are chosen for, but little else. Nothing covers a menu closed without a choice, a failed file sitting next to a deleted one, a delete while another file is uploading, or a delete when the copy has already gone from disk. The menu of a file that has since been sent is not looked at either. A mistake there could lose someone's file or stop its upload, so these cases should be covered, with the existing checks kept.

The present test goes through one scenario. It resends one failed file, waits until the stored status is 0, then deletes the other one and checks what became of it. Each check asks about the message the item was chosen for. A side effect on another message is caught only by the look at the second file's copy and menu titles before its own delete and by the count of sent messages at the end, and a menu closed without a choice is not exercised at all.

The order of the steps hides one kind of mistake completely. When the delete happens, `resent` has already gone out and has status 0, so no second failed file is on the screen at that moment. Suppose the delete action removed every failed message of the conversation. `indexOfGuid(deleted->guid)` would still give -1, the stored message would still be null, the copy would be gone and `transport->sent.size()` would still be 1. The present lines would pass on a program that loses files.

The simplest way to expose that is a test with two failed files where only one is deleted and the other is then examined. Both come from the same document, which makes the case stricter: the document has to survive for the sake of the file that remains. With the faulty delete above, the lookup of the kept message gives -1, and the new test fails at the assertion that its row is at least 0.

What counts as examined should be the same wherever I ask it, so I put it into one helper, `expectStillFailed`. It looks at the row on the screen, the stored message, the path in the stored message, the copy and the person's document. The status is compared with `stored(RVMessageStatus::Failed)`, which is the number 1, both on the screen and in the store, because the present test already treats those as two things that can drift apart.

The checks after a delete are needed in several tests as well. I move the four existing ones into `expectDeleted` and call it from the old test, instead of copying them three more times. They stay the same four checks: no row, no stored message, the copy gone after waiting, and the document still there. The wait matters because the copy may still be on disk when the menu action returns. The neighbour is therefore examined only after that wait, when a cleanup that took too much has probably shown itself.

A menu closed without a choice needs a way to close it. `RVMenuCtlView` declares `hideMenuCtlView(bool animated)`, and I call it with false, so that no fade is involved. Synthesising a touch somewhere else on the window would be closer to what a person does, but it would mostly test how touches are delivered. The question here is whether opening and closing the menu does anything to the message.

That test presses twice. After the first dismissal the file must be untouched, and the second press must give the same two titles again. A single round would miss a menu that, once closed, offers something else the next time. At the end both `uploads` and `sent` of the scripted transport must be empty, which shows that nothing left the client.

The other gap in the old scenario concerns the file after it has gone out. The test waits for status 0 but does not press the bubble again. The header describes Resend as what a message that did not go can still do, so a sent file must not offer it. Under the present lines a menu that always contained 重新发送 would pass, since both presses happen while the files are failed. With the new lines `sentItems.contains` would be true for such a menu and the check would fail.

I do not spell out the full list of titles for the sent file. Which other items it gets, such as recall or forward, probably depends on rules that this test is not about, and pinning them here would make it fail for unrelated reasons. I do require the list not to be empty, because `pressAndRead` returns an empty list when it finds no cell, and the absence of one title would then prove nothing.

In the same place I also check that the second file is still failed after the first has been sent. That is the counterpart of the delete case: a resend that picked up every failed message would be noticed right there, before the delete makes the evidence disappear. The existing assertion that the copy exists stays, since it is what makes the later disappearance of the copy meaningful.

The upload case is different from the neighbour case, because a send line is now busy. According to its header, `deleteSendMessageWithGuid` works by guid, and it stops the running upload only when the guid belongs to the head of the upload line. Deleting a failed file that is not in either line should therefore leave the running upload alone. The test starts one resend, waits until `uploads` has an entry, and deletes the other file while that upload is still unanswered.

After that delete, `cancelledUploads` must be empty and `uploads` must still hold one entry. I then finish the upload with result 100, answer the request with msgid 7100 and wait for status 0. Checking only that nothing was cancelled would be too weak, because an upload can be left running while its message has been dropped from the line. Carrying it through to the stored status shows that the answer still finds its message.

The last case is a failed file whose copy has already disappeared, for instance because someone cleaned the folder. The test removes the copy itself before the screen opens. I ask only that 删除 is among the titles, not for the exact pair, because it still has to be checked whether resend should be offered for a file that is no longer there. Deleting must remove the row and the stored message and must not fall back to touching the document. In this case the wait inside `expectDeleted` is satisfied at once, which is fine.

I considered a resend that the server refuses, followed by another look at the menu. The menu may depend on whether the file already has its address, and I would have to confirm that before fixing an expectation, so I leave that scenario out. What the new tests do expect rests on titles and outcomes that the present test already relies on, or on what the headers promise about deleting and sending by guid. No program code has to change for them.

@@ -1,5 +1,6 @@
 // What the long-press menu of a message that did not go offers, and that each item does it: a
-// failed file is sent again, or taken away with the copy made for it.
+// failed file is sent again, or taken away with the copy made for it. A menu closed without a choice
+// does nothing, and what is chosen for one failed file leaves the others as they were.
 #include "ChatScreenTestFixture.h"
 
 #include "../core/SendTestDoubles.h"
@@ -69,6 +70,28 @@
         RVMessageDBHelper::deleteMessageWithGuid(m->guid);
         RVMessageDBHelper::insertMessage(*m);
         return m;
+    }
+    // A failed file that nothing was done to: shown and stored as failed, with its copy and the
+    // person's document in place.
+    void expectStillFailed(const Message& message) {
+        const int row = screen->conversation()->indexOfGuid(message->guid);
+        ASSERT_GE(row, 0) << "the row went";
+        EXPECT_EQ(screen->messageArray().at(row)->status, stored(RVMessageStatus::Failed));
+        const Message kept = RVMessageDBHelper::selectMessageWithGuid(message->guid);
+        ASSERT_NE(kept, nullptr) << "the stored message went";
+        EXPECT_EQ(kept->status, stored(RVMessageStatus::Failed));
+        EXPECT_EQ(kept->filepath(), message->filepath());
+        EXPECT_TRUE(QFileInfo::exists(message->filepath())) << "the copy went";
+        EXPECT_TRUE(QFileInfo::exists(message->localIdentifier)) << "the person's own document went";
+    }
+    // A deleted file: no row, no stored message and no copy, but the person's document stays.
+    void expectDeleted(const Message& message) {
+        EXPECT_EQ(screen->conversation()->indexOfGuid(message->guid), -1);
+        EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(message->guid), nullptr);
+        // Waited for, because the copy may still be on disk when the menu action returns.
+        const QString copy = message->filepath();
+        EXPECT_TRUE(testing_support::waitFor([&] { return !QFileInfo::exists(copy); })) << "the copy stays";
+        EXPECT_TRUE(QFileInfo::exists(message->localIdentifier)) << "the person's own document went";
     }
     // Long-presses the message's bubble; the titles of the menu's items.
     QStringList pressAndRead(const Message& message) {
@@ -112,12 +135,35 @@
         FAIL() << "no item " << title.toStdString();
     }
 
+    // Closes the open menu without choosing an item, and without its fade.
+    void dismissMenu() {
+        RVMenuCtlView* menu = screen->menuCtlView();
+        ASSERT_NE(menu, nullptr);
+        menu->hideMenuCtlView(false);
+        settle(0.3);
+    }
+
     // Shared with the manager, so the test can still read the uploads and drive the replies after
     // handing it over.
     std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
 };
 
 } // namespace
+
+TEST_F(FailedFileMenuTest, AMenuClosedWithoutAChoiceChangesNothing) {
+    storeSent(3);
+    const Message failed = failedDocument(4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.pdf");
+    open(peer);
+
+    // Twice, so that the first closing is also seen to leave the next menu as it was.
+    for (int press = 0; press < 2; ++press) {
+        EXPECT_EQ(pressAndRead(failed), (QStringList{"重新发送", "删除"}));
+        dismissMenu();
+        expectStillFailed(failed);
+    }
+    EXPECT_TRUE(transport->uploads.empty());
+    EXPECT_TRUE(transport->sent.empty());
+}
 
 TEST_F(FailedFileMenuTest, AFailedFileOffersResendAndDeleteAndEachDoesIt) {
     storeSent(3);
@@ -144,16 +190,70 @@
     // The stored row is already at 0; the message the screen holds has to follow, or the bubble
     // would still look failed.
     EXPECT_EQ(screen->messageArray().at(sentRow)->status, 0u);
+    // It went, so there is nothing to send again. An empty list would mean no menu was read.
+    const QStringList sentItems = pressAndRead(resent);
+    EXPECT_FALSE(sentItems.isEmpty());
+    EXPECT_FALSE(sentItems.contains(QStringLiteral("重新发送")));
+    dismissMenu();
+    // Sending the one file again did nothing to the other.
+    expectStillFailed(deleted);
 
     const QString copy = deleted->filepath();
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(pressAndRead(deleted), (QStringList{"重新发送", "删除"}));
     choose("删除");
-    EXPECT_EQ(screen->conversation()->indexOfGuid(deleted->guid), -1);
-    EXPECT_EQ(RVMessageDBHelper::selectMessageWithGuid(deleted->guid), nullptr);
-    // Waited for, because the copy may still be on disk when the menu action returns.
-    EXPECT_TRUE(testing_support::waitFor([&] { return !QFileInfo::exists(copy); })) << "the copy stays";
-    EXPECT_TRUE(QFileInfo::exists(deleted->localIdentifier)) << "the person's own document went";
+    expectDeleted(deleted);
     // The one message sent is the file that was sent again, so the deleted one added nothing.
     EXPECT_TRUE(transport->sent.size() == 1u) << "the deleted file was sent";
 }
+
+TEST_F(FailedFileMenuTest, DeletingOneFailedFileLeavesTheOther) {
+    storeSent(3);
+    // Both were made from the same document, which the kept one still names.
+    const Message kept = failedDocument(4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.pdf");
+    const Message deleted = failedDocument(5, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.pdf");
+    open(peer);
+
+    EXPECT_EQ(pressAndRead(deleted), (QStringList{"重新发送", "删除"}));
+    choose("删除");
+    expectDeleted(deleted);
+    expectStillFailed(kept);
+    EXPECT_EQ(pressAndRead(kept), (QStringList{"重新发送", "删除"}));
+    dismissMenu();
+    EXPECT_TRUE(transport->uploads.empty());
+}
+
+TEST_F(FailedFileMenuTest, DeletingOneFailedFileLetsAnothersUploadGoOn) {
+    storeSent(3);
+    const Message uploading = failedDocument(4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.pdf");
+    const Message deleted = failedDocument(5, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb.pdf");
+    open(peer);
+
+    EXPECT_EQ(pressAndRead(uploading), (QStringList{"重新发送", "删除"}));
+    choose("重新发送");
+    ASSERT_TRUE(settleUntil([&] { return !transport->uploads.empty(); }));
+    // The upload has no answer yet while the other file is deleted.
+    EXPECT_EQ(pressAndRead(deleted), (QStringList{"重新发送", "删除"}));
+    choose("删除");
+    expectDeleted(deleted);
+    EXPECT_TRUE(transport->cancelledUploads.isEmpty());
+    ASSERT_EQ(transport->uploads.size(), 1u);
+    // Its answers still find the message.
+    transport->finishUpload(100, {"http://files.test/report.pdf"});
+    transport->succeed(7100);
+    EXPECT_TRUE(
+        settleUntil([&] { return RVMessageDBHelper::selectMessageWithGuid(uploading->guid)->status == 0; }));
+    EXPECT_EQ(transport->sent.size(), 1u);
+}
+
+TEST_F(FailedFileMenuTest, AFailedFileWhoseCopyIsGoneCanBeDeleted) {
+    storeSent(3);
+    const Message failed = failedDocument(4, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.pdf");
+    ASSERT_TRUE(QFile::remove(failed->filepath()));
+    open(peer);
+
+    EXPECT_TRUE(pressAndRead(failed).contains(QStringLiteral("删除")));
+    choose("删除");
+    expectDeleted(failed);
+    EXPECT_TRUE(transport->sent.empty());
+}
